When a tessout test's program does not start, crashes, or is still running at the 60-second limit, `RunOut` returns an empty result, so all the test can show is a status of -1 with no output. `StartOut` says only that `waitForStarted` was false. Neither tells which command was run or what went wrong. Such a run should fail the test with the command line and the cause, and a `RunOut` failure should also show what tessout had printed. Runs that exit normally, with any exit code, must behave as they do today.

`RunOut` starts `TESSOUT_PROGRAM`, waits up to 60000 ms and then tests two things in one condition: whether `waitForFinished` returned false and whether the exit status is something other than `QProcess::NormalExit`. In either case it returns `{}`. A default `TRun` has `Status` -1 and empty `Out` and `Err`, so three different faults end in the same value: the program could not be started, it overran the limit, or it crashed. `QProcess` knows which of them happened, but that knowledge is lost when the local `Program` goes out of scope.

The cost falls on whoever reads a failed test. A test such as `EXPECT_EQ(RunOut({"get", "0", "4"}).Status, 1)` expects tessout to refuse a channel. If tessout crashes there, the test reports -1 against 1 and nothing else. A missing binary gives the same report, although the remedy is quite different. Anything tessout wrote before it died is probably the best clue, and it is dropped as well.

`StartOut` has a smaller form of the same problem. Its `ASSERT_TRUE(Program.waitForStarted())` does stop the function with a fatal failure, but the message only repeats the expression. It names neither the arguments nor the operating system's reason.

One way out is to put the cause into the `Err` field of the returned `TRun`. I decide against it, because a test that compares only `Status` would still not show it, and `Err` would mix the fixture's own words with text that tessout is supposed to have written. Raising the failure inside the fixture with `ADD_FAILURE` works for any test, whichever fields it compares. It is also allowed in a function that returns a value, which the fatal `ASSERT` macros are not. `RunOut` still returns `{}` afterwards, so a caller receives the same value as before in these cases.

The visible difference is that a failed run now fails the test by itself, even if the test would have accepted -1. I think that is right: a crash or an overrun is never a result that tessout chose to give, and a test that passes on one is passing for the wrong reason. An ordinary refusal is untouched. `RunOut({"get", "0", "4"})` exits normally with status 1, so the condition is false under the old and the new code alike, and the caller gets status 1 with both outputs.

The other example is a `wave` run that never ends, say with the arguments `wave`, `0`, `0`. Today `RunOut` waits 60000 ms and returns status -1 and two empty strings. With the change it waits equally long and returns the same value, but the test also fails with the program's path followed by `'wave' '0' '0' was still running after 60000 ms`, and then the standard output and standard error collected so far. I quote each argument because an empty one, or one with a space in it, would otherwise be impossible to recognise in the message.

The order of steps matters on the timeout path. `Program.error()` is `QProcess::Timedout` when the wait gives up, but killing the process makes Qt record a crash instead. The reason therefore has to be taken first. Only then do I kill the program, if it is still running, and wait for it to end, so that the remaining output can be read. Today the `QProcess` destructor has to deal with the process that is still running, so ending it explicitly does not take away anything a test could rely on.

For the wording I switch on the process error. A failed start gets Qt's `errorString`, which carries the system's explanation. An overrun gets the limit, and a crash gets a plain statement. Anything else falls to a default that passes on `errorString`. The limit now appears both in the wait and in the message, so it becomes the constant `RunLimitMs`, still 60000; a literal in each place could drift apart. `StartOut` does not use this switch, because a timeout there would mean that the start itself took too long, and the text about still running after `RunLimitMs` would be false. It adds its own message to the existing assertion, which stays fatal.

I print the captured output in full. A program that prints without pause for a minute could produce a long message, but cutting it would mean guessing which part is useful, and this happens only when the test has failed anyway. The strings go through `toStdString`, since googletest's message stream has no operator for `QString`. The comment at the top of the file should mention the new behaviour too, because it is where a test writer reads what `RunOut` and `StartOut` do.

The existing tests already cover normal exits, both zero and nonzero, and they should pass as they are. The failure paths are harder to pin down, as `TESSOUT_PROGRAM` is fixed when the tests are built. A check with the binary moved away should show the start error from both functions, and an endless `wave` given to `RunOut` should show the overrun text together with status -1. If these become permanent tests, googletest's facility for expecting a failure would suit the `RunOut` cases, though the overrun case would take the full minute.

@@ -4,7 +4,9 @@
  * calibration bytes and a D/A code of 777 through port writes, then clears the trace. RunOut runs
  * tessout to its end, while StartOut leaves it running. Code reads a register from the card's
  * state, SetCode writes one through a port, and CodesWritten pulls one register's writes back out
- * of the trace.
+ * of the trace. A tessout that does not start fails the test with its command line and the cause.
+ * In RunOut so does one that crashes or overruns the time limit, and there the failure also shows
+ * what tessout had printed.
  */
 #include "tessoutfixture.h"
 
@@ -18,6 +20,9 @@
 constexpr uint32_t Base = 0xE800;
 constexpr uint32_t CalBase = 0xEC00;
 
+// How long RunOut lets tessout run before it counts as hung.
+constexpr int RunLimitMs = 60000;
+
 void SetRange(int Channel, int Range, uint8_t Zero, uint8_t Complement)
 {
     // The range byte is written for every channel, but a value above 6 names no range, so such a
@@ -27,6 +32,46 @@
         return;
     OutPortB(CalBase + boardfacts::ZeroByte(Channel, Range), Zero);
     OutPortB(CalBase + boardfacts::FullScaleByte(Channel, Range), Complement);
+}
+
+// The program and its arguments for a failure message. The quotes keep an empty argument visible.
+QString CommandLine(const QProcess &Program)
+{
+    QString Line = Program.program();
+    for (const QString &Argument : Program.arguments())
+        Line += QStringLiteral(" '%1'").arg(Argument);
+    return Line;
+}
+
+// Why RunOut got no normal exit, worded to follow the command line.
+QString FailureReason(const QProcess &Program)
+{
+    switch (Program.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("did not start: %1").arg(Program.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("was still running after %1 ms").arg(RunLimitMs);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return QStringLiteral("failed: %1").arg(Program.errorString());
+    }
+}
+
+// Fails the current test with the command, the reason and what the program had printed.
+void ReportFailedRun(QProcess &Program)
+{
+    // The reason comes first: killing the program turns its error into a crash.
+    const QString Reason = FailureReason(Program);
+    if (Program.state() != QProcess::NotRunning) {
+        Program.kill();
+        Program.waitForFinished();
+    }
+    const QString Out = QString::fromUtf8(Program.readAllStandardOutput());
+    const QString Err = QString::fromUtf8(Program.readAllStandardError());
+    ADD_FAILURE() << CommandLine(Program).toStdString() << " " << Reason.toStdString()
+                  << "\nStandard output:\n" << Out.toStdString()
+                  << "\nStandard error:\n" << Err.toStdString();
 }
 
 } // namespace
@@ -49,8 +94,10 @@
 {
     QProcess Program;
     Program.start(TESSOUT_PROGRAM, Arguments);
-    if (!Program.waitForFinished(60000) || Program.exitStatus() != QProcess::NormalExit)
+    if (!Program.waitForFinished(RunLimitMs) || Program.exitStatus() != QProcess::NormalExit) {
+        ReportFailedRun(Program);
         return {};
+    }
     return {Program.exitCode(), QString::fromUtf8(Program.readAllStandardOutput()),
             QString::fromUtf8(Program.readAllStandardError())};
 }
@@ -58,7 +105,9 @@
 void TessOutTest::StartOut(QProcess &Program, const QStringList &Arguments) const
 {
     Program.start(TESSOUT_PROGRAM, Arguments);
-    ASSERT_TRUE(Program.waitForStarted());
+    ASSERT_TRUE(Program.waitForStarted())
+        << CommandLine(Program).toStdString() << " did not start: "
+        << Program.errorString().toStdString();
 }
 
 uint16_t TessOutTest::Code(int Channel) const
